Some of the tests for choosing the Python interpreter cannot fail for the reason they exist. When a first line names plain "python3", the expected answer equals the last fall-back, so the test passes even if the line is not recognised at all. The check that passes a folder as the command has a related fault: its answer depends on what lies in the shared temporary directory. Please make the tests tell a name taken from the line apart from the fall-back, and make the folder check depend on its own files. The existing expectations should stay covered.

The parameterised test FromTheFirstLine writes argos-translate into an empty TempDir and compares the result of resolve_argos_python with the interpreter the case names, or with "python3" when the case gives nullptr. The folder holds no interpreter beside the command, so the fall-back ends at the bare name. The trouble is that "python3" is also the right answer for some lines that are recognised, so two different paths through the lookup lead to the same string.

The Env case shows this. Its file starts with "#!/usr/bin/env python3" and its expected value is "python3". If the lookup stopped understanding env lines, it would fall back, find nothing in the folder and return "python3" again, so the check would still pass. EnvWithOption, which expects "python3" from "#!/usr/bin/env -S python3 -u", has the same blind spot. The VenvPath case does not, because "/opt/venv/bin/python3" cannot come out of the fall-back.

The cure is to give the fall-back an answer of its own. Once a file called python3 stands beside the command, resolve_argos_python is documented to return that path when the line is no Python interpreter line. For Env, the second check then still expects "python3", while a lost recognition would give the full path inside the TempDir, and the comparison would fail. For a nullptr case such as ShellLine, the expected value becomes that full path, so the fall-back is seen to look beside the command even when the command exists and is readable.

I do not want to replace the present check with the new one, because the bare name as the last resort for a readable file is worth keeping. Each case therefore runs in two stages: first with nothing beside the command, with the same expectations as today, and then with python3 present. Calling the lookup twice with the same path is safe, since FallBackBesideTheCommandThenBareName already expects different answers from the same path as files appear around it.

With that in place, the table can carry more cases where the distinction matters. A line that is just "#!python3" and an env line with trailing blanks both name the bare command, and both would have been weak checks before. On the other side, env without a program names nothing, even when env itself lies under a folder called python. Those two cases expect the fall-back, so in the second stage they must give the path beside the command. The rule behind them is already pinned by the LineRule check that "#!/usr/bin/env" gives std::nullopt.

The fall-back test deserves one more step. It ends with both python and python3 beside the command, and python3 is preferred there. That preference belongs to the fall-back and should not override a line that names "python". If the command is then written with "#!/usr/bin/env python", the answer has to be "python". A lookup that ignored the line would return the python3 in the TempDir, so the two outcomes cannot be confused.

The folder check in FilesThatNeverEndOrCannotBeReadFallBack has a related fault. It passes dir.path() itself, and its comment says that the search goes to the parent. TempDir creates its folder directly under the system's temporary directory, so that parent is shared with everything else on the machine. If the temporary directory is /tmp and /tmp/python3 happens to exist as an executable, the lookup rightly returns "/tmp/python3", and the test fails against "python3" although nothing is wrong with the program.

This check is also too weak for what its comment says. The bare name shows that the python3 inside the folder is not taken, but it does not show that the parent is searched at all. I prefer a folder nested inside a parent that the test creates within its own TempDir. With only the inner python3 present, the result is still "python3". Once parent / "python3" is written, the result has to be that path. Both halves of the comment are then checked, and the state of the shared directory plays no part in this step.

Finally, interpreter_from_line returns an optional, so it separates a named "python3" from no answer without any files. Its LineRule test does not use that for the plain env line that the header gives as the example. Adding that line and the one with -S pins the named result at the lowest level. If a table case fails later, these two checks help to show whether the rule for the line or the reading of the file is at fault.

I considered changing the table entries to unusual names such as python3.11, which would also differ from the fall-back. That would drop the most common first line from the table, though, and the question of what happens when both answers are available would stay untested. All of this concerns only the tests: every new expectation follows from the documented order of the lookup or from rules that the checks already state, so nothing in the program has to change.

@@ -69,9 +69,17 @@
   TempDir dir;
   const auto argos = dir.path() / "argos-translate";
   write_file(argos, GetParam().first_lines + "import sys\n", 0755);
-  // The folder holds no interpreter beside the command, so the fall-back ends at the bare name.
-  const std::string expected = GetParam().interpreter ? GetParam().interpreter : "python3";
-  EXPECT_EQ(ae::resolve_argos_python(argos.string()), expected);
+  const char* named = GetParam().interpreter;
+  // The folder holds no interpreter beside the command yet, so the fall-back ends at the bare name.
+  const std::string expected_alone = named ? named : "python3";
+  EXPECT_EQ(ae::resolve_argos_python(argos.string()), expected_alone);
+  // A line may name the bare "python3" as well, and the check above cannot tell that from the
+  // fall-back. With an interpreter beside the command the two answers differ: a name from the line
+  // stays as it is, and only the fall-back gives the path.
+  const auto beside = dir.path() / "python3";
+  write_file(beside, "", 0755);
+  const std::string expected_with_neighbour = named ? std::string(named) : beside.string();
+  EXPECT_EQ(ae::resolve_argos_python(argos.string()), expected_with_neighbour);
 }
 
 // After trimming and the marker, the first word is the interpreter, unless it is env: then the
@@ -85,6 +93,12 @@
     ::testing::Values(
         LineCase{"Env", "#!/usr/bin/env python3\n", "python3"},
         LineCase{"EnvWithOption", "#!/usr/bin/env -S python3 -u\n", "python3"},
+        // These two name the bare command, which must not be mistaken for the fall-back.
+        LineCase{"EnvTrailingBlanks", "#!/usr/bin/env python3  \n", "python3"},
+        LineCase{"BareName", "#!python3\n", "python3"},
+        // An env without a program names nothing, whatever its own folder is called.
+        LineCase{"EnvWithoutProgram", "#!/usr/bin/env\n", nullptr},
+        LineCase{"EnvWithoutProgramUnderPythonFolder", "#!/opt/python/bin/env\n", nullptr},
         LineCase{"VenvPath", "#!/opt/venv/bin/python3\n", "/opt/venv/bin/python3"},
         LineCase{"VenvPathWithOptions", "#!/opt/venv/bin/python3 -E -s\n", "/opt/venv/bin/python3"},
         LineCase{"BlankAfterMarker", "#! /opt/venv/bin/python3\n", "/opt/venv/bin/python3"},
@@ -118,6 +132,10 @@
   EXPECT_EQ(ae::resolve_argos_python("/"), "python3");
   // A final separator still names the command, whose folder holds the interpreter.
   EXPECT_EQ(ae::resolve_argos_python(argos + "/"), (dir.path() / "python3").string());
+  // The precedence of "python3" belongs to the fall-back: once the command exists and its line
+  // names "python", that name is the answer, although both interpreters stand beside it.
+  write_file(argos, "#!/usr/bin/env python\n", 0755);
+  EXPECT_EQ(ae::resolve_argos_python(argos), "python");
 }
 
 TEST(ResolvePython, FilesThatNeverEndOrCannotBeReadFallBack) {
@@ -129,9 +147,16 @@
   // A pipe without writer and a device without end neither hang the lookup.
   EXPECT_EQ(ae::resolve_argos_python(fifo.string()), (dir.path() / "python3").string());
   EXPECT_EQ(ae::resolve_argos_python("/dev/zero"), "python3");
-  // The argument is the folder itself, so the search goes to its parent; the python3 inside the
-  // folder is not beside it and is not chosen.
-  EXPECT_EQ(ae::resolve_argos_python(dir.path().string()), "python3");
+  // The argument is a folder itself, so the search goes to its parent; the python3 inside the
+  // folder is not beside it and is not chosen. The parent is made here, because the parent of the
+  // TempDir is shared with other programs and may hold a python3 of theirs.
+  const auto parent = dir.path() / "parent";
+  const auto folder = parent / "argos-folder";
+  write_file(folder / "python3", "", 0755);
+  EXPECT_EQ(ae::resolve_argos_python(folder.string()), "python3");
+  // An interpreter in the parent is beside the folder and is found.
+  write_file(parent / "python3", "", 0755);
+  EXPECT_EQ(ae::resolve_argos_python(folder.string()), (parent / "python3").string());
 }
 
 // Both kinds of slash separate folders, so env is recognised behind backslashes too, and "ruby"
@@ -139,6 +164,9 @@
 // A byte that is not UTF-8 is replaced by U+FFFD, so FF becomes EF BF BD.
 TEST(ResolvePython, LineRule) {
   EXPECT_EQ(ae::interpreter_from_line("#!/usr/bin/env"), std::nullopt);
+  // Here a named "python3" cannot be confused with the fall-back, which would be std::nullopt.
+  EXPECT_EQ(ae::interpreter_from_line("#!/usr/bin/env python3"), "python3");
+  EXPECT_EQ(ae::interpreter_from_line("#!/usr/bin/env -S python3 -u"), "python3");
   EXPECT_EQ(ae::interpreter_from_line("#!python"), "python");
   EXPECT_EQ(ae::interpreter_from_line("#!C:\\Python\\env ruby"), std::nullopt);
   EXPECT_EQ(ae::interpreter_from_line("#!C:\\bin\\env python.exe"), "python.exe");
